Several client front tests accept wrong library behaviour. The query test, the empty market-data subscription and the long unsubscription stop reading once the expected frames have arrived, so a surplus frame goes unnoticed. The bad-frame test looks for stray order returns but for no other callback, and its order returns carry no flow number, which is a second defect. The test that releases from inside a callback never checks that Release returns, and it fails when repeated in one process. These tests should catch such faults and should pass on every repetition.

These tests describe what the client libraries put on the wire and which callbacks they make. In several places the checks prove less than the names and comments promise. In one place a correct library fails, simply because the test runs twice. I want the verdicts to match what the tests say, without touching the libraries.

The false failure is the most concrete problem. `ReleaseFromInsideACallbackEndsTheObject` keeps its receiver in a function-local `static` reference, because the receiver must outlive the test. That also means a second run in the same process, for example with GoogleTest's repeat option, gets the same receiver with the old log still in it. In the first run `spi.log.Of("OnFrontConnected").size()` is 1. In the second run it is 2, and the comparison with `1u` fails although the library did nothing wrong.

Making the receiver an ordinary local object would fix the count, but it would break the reason for the `static`: the object's thread may still be inside the callback when the test body ends. Clearing the log between runs is no better, since the thread of an earlier run could still be using the shared receiver. So each run allocates its own receiver and puts the pointer into a list that is never freed. The second run then starts with an empty log and counts 1 again. The list also keeps the receivers reachable, so a leak checker has no reason to report them.

The same test has a gap in the other direction. It waits until the client closes its end of the connection and then looks at the log. A `Release` that closes the socket and afterwards blocks, for instance by waiting for the very thread it runs on, satisfies all of that. The test would pass while a real client hangs in its callback.

I therefore let the callback fulfil a promise after `Release` returns, and the test body waits for the matching future for at most `kWaitMs`. The promise cannot be a plain local variable captured by reference, because the callback may still be running when a failed check leaves the test. A `shared_ptr` captured by value avoids that. The API pointer is still captured by value as before, so the callback depends on no local variable of the test.

The next group is about reading the wire. `RequestGoesOutAsOneFrameWithItsRecordAndId` reads one frame and compares it with the query. If the library sent the query twice, the first copy would match and the second would stay unread. The word "one" in the test's name is not checked today.

Waiting for silence would be the obvious way to prove that nothing else comes, but `Read` gives up only after the full `kWaitMs`, so each successful run would pay for that wait. A shorter wait would be a guess about timing. A marker is better: the test makes a further, different call and requires its frame to be the very next one. For the query I use `ReqUserLogout` with id 42. With a duplicated query, the next frame has kind `kReqQryOrder` and id 41, and the new checks fail. With a correct library it has kind `kReqUserLogout` and id 42. I avoid a second query as the marker, since the library may limit how quickly queries follow each other; I have not checked that.

The same idea settles the empty subscription in `SubscriptionSendsFixedWidthIds`. The present lines read only the frame of the three ids. A library that refuses the empty list by its return code but still sends a frame without ids would pass. Now an unsubscription of the first id follows, and the next frame must have kind `kUnSubscribeMarketData` and hold exactly one id, "cu2502". This also pins down that unsubscribing packs its id into the same fixed width.

`LongSubscriptionIsSplitIntoFramesWithinTheLimit` has a loop that ends as soon as `received` holds `kCount` ids. The comment after it says that the split repeats nothing, but a repetition at the end is exactly what the loop cannot see. Suppose the library sends its final frame twice. Under the present condition the loop stops after the first copy, `received` equals `names`, and the test passes. With a one-id subscription sent right behind the long call, the loop runs until it meets that subscription, the second copy adds surplus ids, and the comparison with `names` fails.

Inside that loop the kind check becomes an `ASSERT_EQ`, because a frame of a foreign kind makes the collected ids meaningless. I also require that no frame is empty, since an empty payload passes both the size limit and the test for whole ids. The test still does not fix the number of frames, which was a deliberate choice and remains a good one.

The bad-frame test has two weaknesses. The first is the frame itself. It sets only the kind and the reserved byte, so an order return goes out with sequence 0 and without a flow, while the protocol numbers order returns on the private flow. If a library dropped the connection because of the missing number, the test would not show whether it noticed the intended defect. For `kRtnOrder` I now set sequence 1 and `kFlowPrivate`. I could add a column to the case table instead, but the kind already decides the matter, so a condition in the test body is enough.

The second weakness is the check after the drop. Only `OnRtnOrder` is required to be absent. If a malformed trade answer reached `OnRspQryTrade`, the test would still pass, although its message says that a bad record must not reach the client. Adding one more slot name would leave the same hole for the others. Comparing the names of all recorded callbacks closes it for every slot that the receiver records.

That comparison needs a point at which the log is known to be complete. The present test accepts the reconnection and discards it immediately. I keep the new connection and send a sound order answer with id 9 on it. Once `OnRspQryOrder` arrives, anything the bad frame caused should already be in the log, because callbacks come one at a time on the object's thread. The expected list is `OnFrontConnected`, `OnFrontDisconnected`, `OnFrontConnected`, `OnRspQryOrder`. With a leaked trade answer, an extra `OnRspQryTrade` stands in it and the comparison fails. The answer also shows that the session after a bad frame is usable, which accepting the connection alone does not prove.

I deliberately leave out a check of which private sequence the hello reports after a bad numbered frame. Whether the number of a rejected record counts as received is a decision of the library, and I would have to look at its code before fixing it in a test. The existing check on `OnRtnOrder` stays next to the new one, and the waits keep the `kWaitMs` bound that the other tests use. The added steps wait only for events that a correct library produces at once, so a successful run should hardly take longer.

@@ -135,6 +135,19 @@
   // The record must travel as an unchanged byte image; comparing memory also covers fields left at
   // zero.
   EXPECT_EQ(std::memcmp(frame->payload.data(), &query, sizeof(query)), 0);
+
+  // A request of another kind marks the end of the query. It has to be the very next frame, so
+  // the query went out once and the refused calls sent nothing.
+  CThostFtdcUserLogoutField logout{};
+  Put(logout.BrokerID, "9999");
+  Put(logout.UserID, "000201");
+  ASSERT_EQ(api->ReqUserLogout(&logout, 42), ctp::kReqSent);
+  frame = c->Read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->header.kind, kind::kReqUserLogout);
+  EXPECT_EQ(frame->header.request_id, 42);
+  ASSERT_EQ(frame->payload.size(), sizeof(logout));
+  EXPECT_EQ(std::memcmp(frame->payload.data(), &logout, sizeof(logout)), 0);
 }
 
 // A request made while the library's thread is busy in a callback is on the wire before
@@ -349,6 +362,12 @@
   simbroker::FrameHeader h;
   h.kind = bad.kind;
   h.reserved = bad.reserved;
+  if (bad.kind == kind::kRtnOrder) {
+    // Order returns travel numbered on the private flow. Without the number the frame would have a
+    // second defect, and the drop would not show that the library noticed the intended one.
+    h.sequence = 1;
+    h.flow = simbroker::kFlowPrivate;
+  }
   std::string frame;
   // Builds the frame by hand and sends it raw, so the header goes out exactly as the case
   // describes it.
@@ -362,7 +381,26 @@
   // that closes.
   EXPECT_EQ(spi.log.At(dropped).number, ctp::kDisconnectBadMessage);
   EXPECT_TRUE(spi.log.Of("OnRtnOrder").empty()) << "a bad record must not reach the client";
-  EXPECT_NE(front_.AcceptSession(kFrontDay), nullptr) << "the library reconnects by itself";
+  c = front_.AcceptSession(kFrontDay);
+  ASSERT_NE(c, nullptr) << "the library reconnects by itself";
+
+  // A sound answer on the new connection shows that the session is usable. Callbacks come one at a
+  // time, so once it is here, whatever the bad frame caused is in the log too.
+  simbroker::FrameHeader sound;
+  sound.kind = kind::kReqQryOrder;
+  sound.request_id = 9;
+  CThostFtdcOrderField order = OrderWithRef("9");
+  c->SendFrame(sound, &order, sizeof(order));
+  int answered = spi.log.WaitFor("OnRspQryOrder", static_cast<size_t>(dropped) + 1);
+  ASSERT_GE(answered, 0);
+  EXPECT_EQ(spi.log.At(answered).request_id, 9);
+  EXPECT_STREQ(spi.log.At(answered).As<CThostFtdcOrderField>().OrderRef, "9");
+
+  // The whole log is compared, so a bad record fails here whichever slot it reaches.
+  std::vector<std::string> slots;
+  for (const Event& e : spi.log.Snapshot()) slots.push_back(e.slot);
+  EXPECT_EQ(slots, (std::vector<std::string>{"OnFrontConnected", "OnFrontDisconnected",
+                                             "OnFrontConnected", "OnRspQryOrder"}));
 }
 
 // Each case breaks one rule. ReservedByteSet uses the proper record size, so the reserved byte is
@@ -460,8 +498,12 @@
 
 TEST_F(CtpClientTraderFront, ReleaseFromInsideACallbackEndsTheObject) {
   // Never freed: after a release from inside a callback nobody can wait for the object's
-  // thread to leave that callback, so the receiver must outlive the test.
-  static RecordingTraderSpi& spi = *new RecordingTraderSpi;
+  // thread to leave that callback, so the receiver must outlive the test. Each run has a
+  // receiver of its own: a shared one would still hold the events of the previous run when the
+  // tests are repeated in one process. The list keeps the receivers reachable for leak checkers.
+  static auto& receivers = *new std::vector<RecordingTraderSpi*>;
+  receivers.push_back(new RecordingTraderSpi);
+  RecordingTraderSpi& spi = *receivers.back();
   // A plain pointer, because the callback itself releases the object; an owning pointer would
   // release it a second time.
   CThostFtdcTraderApi* api = library_.CreateTrader("");
@@ -469,13 +511,23 @@
   api->RegisterSpi(&spi);
   std::string front = front_.address();
   api->RegisterFront(front.data());
-  // Captures the pointer by value, so the callback does not depend on a local variable of the
+  // Shared with the callback, which may still be running when a failed check ends the test.
+  auto released = std::make_shared<std::promise<void>>();
+  std::future<void> release_returned = released->get_future();
+  // Captures both pointers by value, so the callback does not depend on a local variable of the
   // test.
-  spi.on_connected = [api] { api->Release(); };
+  spi.on_connected = [api, released] {
+    api->Release();
+    released->set_value();
+  };
   api->Init();
   auto c = front_.AcceptSession(kFrontDay);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->WaitClosedByClient());
+  // A closed connection alone does not show that Release came back; it could still be waiting for
+  // the thread it runs on.
+  ASSERT_EQ(release_returned.wait_for(std::chrono::milliseconds(kWaitMs)),
+            std::future_status::ready);
   EXPECT_EQ(spi.log.Of("OnFrontConnected").size(), 1u);
   // A release asked for by the client is not a lost connection, so no disconnect may be reported.
   EXPECT_TRUE(spi.log.Of("OnFrontDisconnected").empty());
@@ -581,6 +633,15 @@
   // The 40 characters are cut to 30, which leaves the last byte of the field for the terminating
   // zero where this string ends.
   EXPECT_EQ(std::string(frame->payload.data() + 62), std::string(30, 'z'));
+
+  // The refused empty list must not have sent a frame either, so the next one belongs to this
+  // further call. Unsubscribing packs its ids in the same way under a kind of its own.
+  ASSERT_EQ(api_->UnSubscribeMarketData(ids.data(), 1), ctp::kReqSent);
+  frame = c_->Read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->header.kind, kind::kUnSubscribeMarketData);
+  ASSERT_EQ(frame->payload.size(), simbroker::kInstrumentIdSize);
+  EXPECT_STREQ(frame->payload.data(), "cu2502");
 }
 
 TEST_F(CtpClientMdFront, LongSubscriptionIsSplitIntoFramesWithinTheLimit) {
@@ -593,13 +654,24 @@
   // the strings.
   for (auto& n : names) ids.push_back(n.data());
   ASSERT_EQ(api_->UnSubscribeMarketData(ids.data(), kCount), ctp::kReqSent);
+  // A short request of the other kind, sent right behind the long one, marks its end.
+  char end_id[] = "cu2502";
+  char* end_ids[] = {end_id};
+  ASSERT_EQ(api_->SubscribeMarketData(end_ids, 1), ctp::kReqSent);
 
   std::vector<std::string> received;
-  // Counts ids rather than frames, so the test does not fix how many frames the library uses.
-  while (received.size() < static_cast<size_t>(kCount)) {
+  // Reads up to the end mark and not just until kCount ids are here, so a frame sent twice shows
+  // up as surplus ids. The test does not fix how many frames the library uses.
+  for (;;) {
     auto frame = c_->Read();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->header.kind, kind::kUnSubscribeMarketData);
+    if (frame->header.kind == kind::kSubscribeMarketData) {
+      ASSERT_EQ(frame->payload.size(), simbroker::kInstrumentIdSize);
+      EXPECT_STREQ(frame->payload.data(), end_id);
+      break;
+    }
+    ASSERT_EQ(frame->header.kind, kind::kUnSubscribeMarketData);
+    EXPECT_FALSE(frame->payload.empty()) << "a frame without ids serves no purpose";
     EXPECT_LE(frame->payload.size(), simbroker::kMaxPayload);
     // A payload must hold whole ids: none may be split between two frames, and the loop below
     // steps by this width.
